The property search returns every match together with its value, but many of the search tests compare only project, environment and key. On top of that, the shared fixture stores identical data in all four configurations, so a hit carrying another configuration's value would go unnoticed.

Please make the tests check that each hit's value belongs to the configuration it names. This should cover restricted readers, skipped configurations in both vault forms and a configuration stored a second time. Also check that booleans, numbers and strings keep their JSON type. The search itself must not change.

A SearchResult has four fields: project, environment, key and value. The list comparisons in these tests go through keys_of, and their expected strings, such as "Shop/UAT/database:port", hold only the first three. The value is the part a user is usually looking for, so a comparison that drops it leaves the most useful field of the result unchecked in those cases.

The fixture makes this worse. SetUp stores one literal document in all four places, with "port" set to 1 each time. Even if the developer test compared values today, it would see 1 and 1, and swapping them would change nothing. So two things are needed: the comparison has to include the value, and the stored values have to differ between configurations.

Mixing up values is a plausible mistake in this kind of operation. The search visits several configurations, skips those it cannot open, and still returns hits in manifest order. The held vault's file steps are documented as thread-safe so that the workers of one operation can share it, and the search probably opens its configurations that way. If results are collected by position, an off-by-one after a skipped configuration could pair a name with its neighbour's data.

For the fixture, I number the ports 1 to 4 in the order of the places array. Only "port" needs to vary, because one distinguishing leaf per configuration is enough to identify it. The keys stay the same everywhere, so hit counts remain multiples of four, and "Host", "hostname" and "name" keep their present values. The comment that says every configuration gets the same data becomes false, so it has to speak of the same keys and explain the ports.

For the comparison, I add a second helper, hits_of, which starts from the strings of keys_of and appends "=" and the value's compact JSON. I could extend keys_of itself, but checks that are only about matching and order would then have to spell out values they do not care about. I could also compare whole SearchResult objects, since the struct has an equality operator, but the expected lists would be longer and harder to read than one string per hit.

Dumping the value as JSON has a further advantage: the type stays visible. The string "5" becomes a quoted 5, while the number becomes a bare 5, so a search that turned numbers into text would fail the comparison. I pin that down with one small document holding true, 2.5, "5" and 5 under a common parent key. I leave null and empty containers out, because how the flattening treats them is a separate question that I would have to check first.

The developer test shows the difference well. Searching "port" as "dev" is expected to give "Shop/UAT/database:port" and "Api/dev/database:port". If the search returned those two hits with their values exchanged, the present comparison would still pass. With the new fixture the expected strings are "Shop/UAT/database:port=2" and "Api/dev/database:port=3", so an exchange yields 3 and 2 and the test fails. The same comparison also shows that the hits do not carry the ports of the environments left out, which are 1 and 4.

The test with unreadable configurations gains the most. It makes Shop/production and Api/dev unreadable and expects hits from Shop/UAT and Api/staging. Under the new comparison these must carry 2 and 4. If values were assigned by counting only the configurations that opened, or by ignoring the gap, wrong numbers would appear next to correct names, which is exactly what the present expectation cannot reveal.

The empty query is the broadest case. At present only its size is checked, 16 hits. I keep that check and add a test that compares the full list: for each of the four places, cache:hostname, database:Host, database:port and name, in that sorted order. The expected list is built in a loop, with the port counting up from 1, so it mirrors the fixture without sixteen literal lines.

Storing a configuration a second time is another way to get a stale value. I store a new document for Shop/UAT with port 20 and search "port" again. The expected list is 1, 20, 3 and 4, in the same order of configurations, because Shop/UAT is already listed and store_config only adds names that are new. The neighbouring test that stores under SHOP/uat also moves to the new comparison and expects "Shop/UAT/only=1".

In the per-user form the data is already distinct, since environment i stores the value i under the key k followed by i. Only the expectation ignores it, so appending the value to each expected string is enough. I also remove one file from the middle, the one user_config_path gives for env2, and search again. The five remaining hits must keep their own values. I assert that the removal really deleted something, because a wrong path would otherwise only show up as a confusing list mismatch.

No production code has to change, and no existing check is dropped: every list that moves from keys_of to hits_of still compares the same names in the same order, plus the values. The remaining risk is in the fixture, where some test could rely on every port being 1. The port searches touched here do not, as they compare only key paths today. The port counter has to advance exactly once per configuration, which the postfix increment inside the document literal does.

@@ -31,17 +31,31 @@
   return keys;
 }
 
+// Flattens hits as keys_of does and appends "=" and the value's compact JSON, so a comparison also
+// tells whether each value comes from the configuration its hit names.
+std::vector<std::string> hits_of(const std::vector<SearchResult>& results) {
+  std::vector<std::string> hits = keys_of(results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    hits[i] += "=" + results[i].value.dump();
+  }
+  return hits;
+}
+
 class PropertySearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every configuration gets the same data, so a query's hit count is a multiple of four.
+    // Every configuration gets the same keys, so a query's hit count is a multiple of four. The
+    // ports are 1 to 4 in the order below, so the value of a port tells its configuration.
     const std::pair<const char*, const char*> places[] = {
         {"Shop", "production"}, {"Shop", "UAT"}, {"Api", "dev"}, {"Api", "staging"}};
+    int port = 1;
     for (auto [project, env] : places) {
       // The top-level "name" holds "host" only as a value, which a key search must not find.
       auto stored = vault_.store_config(
           {project, env},
-          json{{"database", {{"Host", "db"}, {"port", 1}}}, {"cache", {{"hostname", "c"}}}, {"name", "host"}},
+          json{{"database", {{"Host", "db"}, {"port", port++}}},
+               {"cache", {{"hostname", "c"}}},
+               {"name", "host"}},
           manifest_, {"alice", kAdminPass});
       ASSERT_TRUE(stored) << stored.error().message();
     }
@@ -78,24 +92,56 @@
   EXPECT_TRUE(search("nothing like it").empty());
 }
 
+TEST_F(PropertySearchTest, EachHitCarriesTheValueOfItsOwnConfiguration) {
+  // The empty query returns every leaf, so this compares all that the fixture stored.
+  std::vector<std::string> expected;
+  int port = 1;
+  for (const char* place : {"Shop/production", "Shop/UAT", "Api/dev", "Api/staging"}) {
+    const std::string prefix = std::string(place) + "/";
+    expected.push_back(prefix + R"(cache:hostname="c")");
+    expected.push_back(prefix + R"(database:Host="db")");
+    expected.push_back(prefix + "database:port=" + std::to_string(port++));
+    expected.push_back(prefix + R"(name="host")");
+  }
+  EXPECT_EQ(hits_of(search("")), expected);
+}
+
 TEST_F(PropertySearchTest, DeveloperSeesOnlyTheirEnvironments) {
   // Of the four environments, the developer's search reaches only Shop/UAT and Api/dev.
-  EXPECT_EQ(keys_of(search("port", "dev", "dev pass")),
-            (std::vector<std::string>{"Shop/UAT/database:port", "Api/dev/database:port"}));
+  EXPECT_EQ(hits_of(search("port", "dev", "dev pass")),
+            (std::vector<std::string>{"Shop/UAT/database:port=2", "Api/dev/database:port=3"}));
 }
 
 TEST_F(PropertySearchTest, UnreadableConfigurationsAreSkipped) {
   // One missing and one damaged file leave the other two configurations searchable.
   std::filesystem::remove(vault_.config_dir({"Shop", "production"}) + "/config.enc");
   testing::write_file(vault_.config_dir({"Api", "dev"}) + "/config.enc", "damaged");
-  EXPECT_EQ(keys_of(search("port")),
-            (std::vector<std::string>{"Shop/UAT/database:port", "Api/staging/database:port"}));
+  EXPECT_EQ(hits_of(search("port")),
+            (std::vector<std::string>{"Shop/UAT/database:port=2", "Api/staging/database:port=4"}));
 }
 
 TEST_F(PropertySearchTest, NamesInHitsAreTheManifests) {
   // SHOP/uat lands on the listed Shop/UAT, and hits keep the manifest's spelling.
   ASSERT_TRUE(vault_.store_config({"SHOP", "uat"}, json{{"only", 1}}, manifest_, {"alice", kAdminPass}));
-  EXPECT_EQ(keys_of(search("only")), std::vector<std::string>{"Shop/UAT/only"});
+  EXPECT_EQ(hits_of(search("only")), std::vector<std::string>{"Shop/UAT/only=1"});
+}
+
+TEST_F(PropertySearchTest, HitsCarryTheValueStoredLast) {
+  // The second document of Shop/UAT replaces the first; the other three keep their ports.
+  ASSERT_TRUE(vault_.store_config({"Shop", "UAT"}, json{{"database", {{"port", 20}}}}, manifest_,
+                                  {"alice", kAdminPass}));
+  EXPECT_EQ(hits_of(search("port")),
+            (std::vector<std::string>{"Shop/production/database:port=1", "Shop/UAT/database:port=20",
+                                      "Api/dev/database:port=3", "Api/staging/database:port=4"}));
+}
+
+TEST_F(PropertySearchTest, HitsKeepTheJsonTypeOfEachValue) {
+  const json document{{"kind", {{"flag", true}, {"rate", 2.5}, {"text", "5"}, {"whole", 5}}}};
+  ASSERT_TRUE(vault_.store_config({"Shop", "UAT"}, document, manifest_, {"alice", kAdminPass}));
+  // The string "5" keeps its quotes, so it cannot pass for the number 5.
+  EXPECT_EQ(hits_of(search("kind:")),
+            (std::vector<std::string>{"Shop/UAT/kind:flag=true", "Shop/UAT/kind:rate=2.5",
+                                      R"(Shop/UAT/kind:text="5")", "Shop/UAT/kind:whole=5"}));
 }
 
 TEST_F(PropertySearchTest, NonAsciiLettersFoldToo) {
@@ -125,11 +171,17 @@
     const std::string env = "env" + std::to_string(i);
     ASSERT_TRUE(
         vault.store_config({"P", env}, json{{"k" + std::to_string(i), i}}, manifest, {"alice", kAdminPass}));
-    expected.push_back("P/" + env + "/k" + std::to_string(i));
+    expected.push_back("P/" + env + "/k" + std::to_string(i) + "=" + std::to_string(i));
   }
   auto results = vault.search_property("K", manifest, {"alice", kAdminPass});
   ASSERT_TRUE(results);
-  EXPECT_EQ(keys_of(*results), expected);
+  EXPECT_EQ(hits_of(*results), expected);
+  // With one file gone from the middle, the hits after the gap keep their own values.
+  ASSERT_TRUE(std::filesystem::remove(vault.user_config_path({"P", "env2"}, "alice")));
+  expected.erase(expected.begin() + 2);
+  auto remaining = vault.search_property("K", manifest, {"alice", kAdminPass});
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(hits_of(*remaining), expected);
   // In the per-user form a wrong passphrase opens no configuration, so the search succeeds with no
   // hits instead of failing.
   auto wrong = vault.search_property("K", manifest, {"alice", "wrong"});
